The decorator tests clone a single behaviour, but they do not clone a composite behaviour that holds others. A composite clone that shared the held behaviours, lost some or changed their order would go unnoticed. Please cover this: the clone should have its own copies in the same order, work for no object, and leave the source composite and its behaviours untouched when its copies are removed.

The cloning case that ends with delete pkClone deals with one decorator. A composite has more to get wrong, because its Clone is documented as returning a new composite with clones of the held behaviours, and CopyBehaviours as appending those clones in order. If the clone took over the source's pointers instead, held behaviours would move out of their composite or be deleted twice. That is an ownership matter, so it belongs with these tests.

The first obstacle is observing the copies. The base Clone of CGUIBehaviourDecorator gives a copy of the base class, and concrete behaviours are expected to return their own class. A CProbeBehaviour that relies on the base Clone therefore yields a copy that probably writes nothing to the log. I want a probe whose Clone returns another probe, named after its source with " copy" appended. The log then says whether a source or a copy died, which equal names could not show.

I could override Clone in CProbeBehaviour itself, but the single-decorator case probably exercises the base Clone through it, and that coverage would silently disappear. A small subclass, CCloningProbeBehaviour, avoids this and inherits the constructor and the logging. It builds the copy from m_rkLog and the new name without passing an object, so the copy starts unattached, as the contract of Clone asks.

For the order, I prefer calling RemoveAllBehaviours on the clone and comparing the log to walking the list. That function is documented to delete front first, so one comparison covers identity, order and ownership. With sources "a" and "b", the expected log is "a copy deleted", "b copy deleted". Reversed copying would give "b copy deleted" first, and a clone that shared the pointers would give "a deleted". With plain probes that use the base Clone, the same steps would probably leave the log empty and prove very little. I do not rely on the order in which the composite's destructor deletes, since its comment only promises that the held behaviours go.

The test should also pin down what surrounds the copies. The clone has to be a composite that holds two behaviours, which I assert before going on, because the later checks dereference its front entry. That front entry should be a probe that reports a null associated object: a behaviour inside a composite works for the outermost composite's object, and the clone has none. After the copies are removed, the source composite should still hold two behaviours and still be the behaviour of pkObject. The test owns the unattached clone and deletes it itself, while the source composite goes with its object when the fixture destroys the root.

@@ -42,6 +42,18 @@
     std::string m_kName;
 };
 
+// A probe whose clone is a probe too, named after its source, so the log tells the two apart.
+class CCloningProbeBehaviour : public CProbeBehaviour
+{
+public:
+    using CProbeBehaviour::CProbeBehaviour;
+
+    CGUIBehaviourDecorator* Clone() const override
+    {
+        return new CCloningProbeBehaviour(m_rkLog, m_kName + " copy");
+    }
+};
+
 // Exposes GetAssociatedObject publicly so tests can read it from a composite.
 class CProbeCompositeBehaviour : public CGUICompositeBehaviour
 {
@@ -201,6 +213,29 @@
     EXPECT_FALSE(pkClone->IsCompositeBehaviour());
     EXPECT_TRUE(pkClone->GetXMLTag().IsEmpty());
     EXPECT_EQ(pkObject->GetBehaviour(), pkBehaviour);
+    delete pkClone;
+}
+
+TEST_F(GUIBehaviourDecoratorTest, ACloneOfACompositeHoldsItsOwnCopiesInTheSameOrder)
+{
+    CGUIObject* pkObject = new CProbeObject(&Root(), 0, 0, 10, 10);
+    CProbeCompositeBehaviour* pkComposite = new CProbeCompositeBehaviour(pkObject);
+    pkComposite->AddBehaviour(new CCloningProbeBehaviour(m_kLog, "a"), false);
+    pkComposite->AddBehaviour(new CCloningProbeBehaviour(m_kLog, "b"), false);
+
+    CGUICompositeBehaviour* pkClone = dynamic_cast<CGUICompositeBehaviour*>(pkComposite->Clone());
+    ASSERT_NE(pkClone, nullptr);
+    ASSERT_EQ(pkClone->GetBehaviourList().GetQuantity(), 2u);
+    // The clone is attached to nothing, so the copies in it work for no object.
+    CProbeBehaviour* pkFront = dynamic_cast<CProbeBehaviour*>(*pkClone->GetBehaviourList().GetBegin());
+    ASSERT_NE(pkFront, nullptr);
+    EXPECT_EQ(pkFront->GetAssociatedObject(), nullptr);
+
+    // Removal goes front first, so the log shows the order of the copies and that only they die.
+    pkClone->RemoveAllBehaviours();
+    EXPECT_EQ(m_kLog, (std::vector<std::string>{"a copy deleted", "b copy deleted"}));
+    EXPECT_EQ(pkComposite->GetBehaviourList().GetQuantity(), 2u);
+    EXPECT_EQ(pkObject->GetBehaviour(), pkComposite);
     delete pkClone;
 }
 
